Whether a run deletes its unpacked files is decided only by a per-user registry value, so keeping them for one diagnostic run means changing a setting that also affects later runs. Let the command line decide for a single run: `--remove-files=0` keeps the files and `--remove-files=1` deletes them, whatever the registry says. Malformed values should leave the registry's choice in place.

The clean-up choice comes from the registry read, which returns true when the value cannot be read and otherwise returns false only for a value that starts with `0`. The argument loop has no branch that touches `remove_files`. Someone who wants to inspect the unpacked files of one run therefore has to write the per-user value and remember to restore it, and every run of that user in between is affected as well.

The order of the sources already suits an override. `ReadStubSettings` takes the registry value first and hands the command line to `ParseSwitches` afterwards, so a switch that writes `remove_files` there wins without any reordering. I prefer a switch with a value to a bare "keep" switch, because the override is needed in both directions: a user whose registry value is `0` may want one run that cleans up. Another environment variable would also work, but it is inherited by child processes and easily outlives the run it was meant for.

Take a registry value of `0` and the command line `stub.exe --remove-files=1`. Today the argument matches no branch of the loop, so `remove_files` stays false and the files remain. With the new branch, the helper finds the prefix, sees `1` followed by the terminator and sets the flag to true. In the opposite case, with no registry value and `--remove-files=0`, the flag is true today and becomes false.

I want the helper to be strict about the value. `--remove-files=00`, `--remove-files=` and `--remove-files` without a value all leave the flag alone, so a typing mistake falls back to the registry's choice. The check of the second unit is safe, because it is reached only when the first unit is `0` or `1` and so is not the terminator. `StartsWithNoCase` folds ASCII letters, so `--Remove-Files=0` works too, in line with the `lstrcmpiW` comparisons of the other switches. If the switch is given twice, the last well-formed one wins, since the loop applies the arguments in order. The new branch comes last in the chain, so the existing switches are matched exactly as before.

The tail of the command line is forwarded to the setup programs, so they will receive this switch as well. They probably ignore arguments they do not know, but that still has to be checked. Tests should pin down both values through `ParseSwitches`, starting from a record whose `remove_files` holds the opposite, and the three malformed forms against both starting states. They should also cover a repeated switch, and one case through `ReadStubSettings` in which the registry value and the switch disagree, if the test can supply the process command line.

@@ -2,7 +2,9 @@
  * Gathers the configuration of a run into one StubSettings record. ReadStubSettings clears the
  * record, takes the image resource and the registry value, and then hands the process command line
  * to ParseSwitches, which also works alone on any text. The record must be initialized before its
- * first use, because clearing it frees a non-null argv.
+ * first use, because clearing it frees a non-null argv. Since the command line comes after the
+ * registry, "--remove-files=0" and "--remove-files=1" override the per-user clean-up value for
+ * the one run.
  */
 #include "brevand/stub_settings.h"
 
@@ -47,6 +49,20 @@
   return value[0] != L'0';
 }
 
+// Applies "--remove-files=0" or "--remove-files=1" to `remove_files`. Any other argument leaves the
+// flag as it is. That includes the malformed forms "--remove-files", "--remove-files=" and
+// "--remove-files=00", so a mistyped switch falls back to the choice made before it.
+void ApplyRemoveFilesSwitch(const wchar_t* argument, bool* remove_files) {
+  static const wchar_t kPrefix[] = L"--remove-files=";
+  if (!StartsWithNoCase(argument, kPrefix)) return;
+  // The array size counts the terminator, which is not part of the match.
+  const wchar_t* value = argument + sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  if (value[0] != L'0' && value[0] != L'1') return;
+  // The first unit is not the terminator, so the second one can be read.
+  if (value[1] != L'\0') return;
+  *remove_files = value[0] == L'1';
+}
+
 }  // namespace
 
 void ResetStubSettings(StubSettings* settings) {
@@ -88,6 +104,9 @@
     } else if (lstrcmpiW(argv[i], L"--cleanup") == 0 ||
                lstrcmpiW(argv[i], L"--tarvix-frame") == 0) {
       settings->unsupported_switch = true;
+    } else {
+      // When the switch is repeated, the last well-formed one wins.
+      ApplyRemoveFilesSwitch(argv[i], &settings->remove_files);
     }
   }
   if (!settings->system_level) {
